The packet tests do not check whether the sender reports that the rest of a long class answer is still waiting, nor that this rest can be abandoned midway. Cover both, because a wrong report or stale data would give a continue-read request the wrong answer.

The long-answer test calls Say five times in a bare loop and then asserts that six frames were written in total. That pins the number of packets, but says nothing about what the sender reports between them. AinSender has Pending() for this purpose: it tells whether the rest of a class answer waits for a continue-read request. If it turned false one packet early, or stayed true after the last packet, the present loop would still pass.

The simplest place to check it is that same loop, since the answer there is already cut into six packets. I assert Pending() before each of the five further calls and its opposite once the loop is done. With the present lines, the state after the first frame and after the sixth goes unexamined. With the new lines, the first must give true and the sixth false. I stream the loop index into the assertion so that a failure names the step.

Abandoning an answer needs its own case, because calling Clear in the existing test would destroy the sequence it verifies. Clear is declared to empty the answer and also to drop the rest of the last one, and the second half of that promise matters only once a packet has gone out. I build a class answer with 100 data bytes, so the first Say sends 64 and leaves 36 waiting. After Clear, Pending() must be false and another Say must write 02 05 00 E2 80 plus the CRC. If the rest survived, that second frame would instead carry 36 data bytes with 0xA4 as its length byte.

I use ASSERT_TRUE for Pending() before Clear, since the rest of the case proves nothing if no bytes were waiting. Comparing the whole second frame is stricter than checking Length(), because it shows what the reading side would actually receive. Only the public interface of the sender is needed, so nothing outside the tests has to change.

@@ -188,7 +188,12 @@
   EXPECT_EQ(trace.substr(0, 19), ">>> 02 05 00 E2 40 ");
   // The 4 characters of ">>> ", then 5 header, 64 data and 2 CRC bytes at three characters each.
   EXPECT_EQ(trace.size(), 4u + 71 * 3);  // a whole packet is shorter than the 80 bytes traced
-  for (int i = 0; i < 5; ++i) s.Say(0xE2, w.Writer(), nullptr);
+  // The rest waits until the last packet has gone out.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.Pending()) << i;
+    s.Say(0xE2, w.Writer(), nullptr);
+  }
+  EXPECT_FALSE(s.Pending());
   ASSERT_EQ(w.frames.size(), 6u);
   Bytes got;
   for (size_t i = 0; i < w.frames.size(); ++i) {
@@ -207,6 +212,22 @@
   // Nothing left: an empty last packet, never the old bytes again.
   s.Say(0xE2, w.Writer(), nullptr);
   EXPECT_EQ(w.frames.back(), WithCrc({0x02, 0x05, 0x00, 0xE2, 0x80}));
+}
+
+// Of 100 data bytes the first packet takes 64. Clear drops the 36 that wait, so the next Say has
+// only the empty last packet to send.
+TEST(AinPackets, ClearDropsTheRestOfALongAnswer) {
+  AinSender s;
+  Wire w;
+  const uint8_t head[] = {0x02, 0x05};
+  s.Send(head, 2);
+  s.Send0(3 + 100);
+  s.Say(0xE2, w.Writer(), nullptr);
+  ASSERT_TRUE(s.Pending());
+  s.Clear();
+  EXPECT_FALSE(s.Pending());
+  s.Say(0xE2, w.Writer(), nullptr);
+  EXPECT_EQ(w.frames.at(1), WithCrc({0x02, 0x05, 0x00, 0xE2, 0x80}));
 }
 
 // The offset counts from the first byte after the five-byte header, so here the data is 0, 1, 2
